The tests for the map options leave several of the player's choices unchecked. Sea and land variation are only ever switched off together, so an option that also affected the other kind of field would pass, and nothing says which sea picture remains. Of the land sets, only the rocks are chosen by hand. The Faster enemy speed is never tried, and explosion frames are checked only at Instant. Please cover each option on its own, all seven land sets both chosen and named by the scenario, and all four speeds, keeping every present check.

The options window offers four choices that this test file is responsible for: sea variation, land variation, the land picture set and the speed of the enemy phase. Each has a present check, but the checks sample the choices thinly. A mistake in one of the untried values, or one option leaking into another, would go unnoticed.

The variation check is the clearest case. It sets varySea and varyLand to false in two neighbouring statements, redraws once, and then expects seaA to look like seaB and landA to look like landB. If the drawing code read varySea for the land as well, or swapped the two members, this check would still pass, because both members hold the same value at the only moment they are examined.

It also does not say which picture is left when the sea stops varying. The comments in art/sheets.h are explicit: frame 5, the calm one, is used for every sea field. The present expectation is satisfied by any single frame, so frame 0 everywhere would pass too. FindFields even steps over the calm fields with a continue, which is right for choosing two differing fields but discards the one field that could answer the question.

I therefore want FindFields to remember a calm field as well. A field whose SeaVariant equals CalmSeaVariant shows frame 5 with the option on, so its picture, taken before anything is switched, is the reference for what all open sea must look like with the option off. This is better than loading the sheet and cutting frame 5 in the test, since that would repeat the drawing code and ignore whatever else is composed onto a field.

The search needs care here. Both sea loops now stop as soon as seaB is found, and the calm field may well lie further on. The loops have to run over the whole block from x 12 to 23 and y 12 to 17, and the assignment of seaB then needs its own guard so that the first match is kept. With that guard, seaA and seaB are the same fields as today, because the scan order does not change. If the block held no calm field, an ASSERT_NE beside the existing ones would stop the test with a clear failure instead of comparing field (0, 0).

With the reference in hand, the options can be switched one at a time. First only varySea goes off: the calm field must keep its picture, seaA and seaB must both show that picture, and landA and landB must keep the pictures they had. Then varySea comes back and varyLand goes off: seaA must show its first picture again, and the two land fields must be alike. Finally varySea goes off again, which leads into the existing expectations with both options off. Those stay as they are, and so does the state that the following steps start from.

Checking both seaA and seaB against the calm picture is deliberate. The test already establishes that the two differ while the sea varies, so at least one of them has to change for both to match the calm picture. The check therefore cannot pass simply because nothing was redrawn.

For the land sets, the test chooses set 2 by hand and lets the scenario name "2" and the empty suffix. Sets 1 and 3 to 6 are never drawn, and neither is set 0 as an explicit choice. The rule in state/settings.h is simple: a chosen set 0 gives the empty suffix, sets 1 to 6 give their digit, and ScenarioLandSet gives whatever the scenario names. So for every set, choosing it by hand and having the scenario name it must give the same land.

A loop over LandSetCount expresses exactly that. Before the hand-made choice I give the scenario a different suffix, "2" for every set except 2 itself, which gets the empty one. Take set 0: the scenario says "2" while the player picks 0, so the picture must be the default land. Then the scenario gets the empty suffix with ScenarioLandSet, and both land fields must match. If an explicit 0 were mistaken for following the scenario, the first picture would be the rocks, which the test has already shown to differ from the default land at landA, and the comparison would fail.

I considered also asserting that all seven sets look different from one another. That would be a statement about the generated art, not about the options, and the existing checks only establish that rocks and default differ. I leave it out. In the same loop I do check that open sea keeps the calm picture under each chosen set, since the sea comes from its own sheet and a land set has no business changing it.

The pause test has a similar gap. It tries Fast, Instant and Normal, but never Faster, although EnemyPhaseSpeed documents divisors of 2 and 4. It checks the player's own pause only at Fast, and the explosion rule only at Instant. The declaration of PacedPause promises more: the player's pauses are kept, and the pause after an explosion frame stays whole at any pace.

A small table with one row per speed suits this better than more copied statements. Each row holds the speed, a name for the trace, what remains of a pause of 900 and what remains of a pause of 1560. For Faster these are 225 and 390; for Fast, 450 and 780; Normal keeps both whole, and Instant gives 0 for both. At every speed the loop first clears EnemyPhaseRunning and expects 900 unchanged, then sets it and expects the row's value. The old expectations of 900 and 450 at Fast, 0 at Instant and 900 at Normal all reappear as rows.

The explosion part stays behind the lookup of ExplosionSheet.file, because a build without the generated pictures may not draw a frame. Where the sheet exists, each speed draws one frame with EnemyPhaseRunning set and then asks for 60, which must come back as 60. The following 1560 must be paced again: at Fast, for example, 780. The second question matters as much as the first, since it shows that the exemption lasts for one pause only. It also leaves no exemption pending when the next row begins.

SCOPED_TRACE names the set or the speed in any failure, so a loop is as easy to diagnose as separate statements. The table needs the array header and the digit suffixes need the string header, so I include both directly instead of leaning on what the fixture brings in. Everything else uses members that the test already calls, and the program itself needs no change: these checks only hold it to what its own declarations already say.

@@ -2,6 +2,9 @@
 #include "screen/main_window.h"
 #include "screen_fixture.h"
 
+#include <array>
+#include <string>
+
 namespace olvane
 {
 
@@ -12,30 +15,35 @@
 
 constexpr int LandCode = 560 * 100;
 
-/// Two open-sea fields whose varied pictures differ, and two inland fields likewise.
+/// Two open-sea fields whose varied pictures differ and one that is calm even while the sea
+/// varies, and two inland fields whose varied pictures differ.
 struct Fields
 {
-    platform::Point seaA, seaB, landA, landB;
+    platform::Point seaA, seaB, seaCalm, landA, landB;
 };
 
 Fields FindFields()
 {
     Fields f{};
     // Open sea in view, away from the island.
-    for (int x = 12; x <= 23 && f.seaB.x == 0; ++x)
-    {
-        for (int y = 12; y <= 17 && f.seaB.x == 0; ++y)
+    for (int x = 12; x <= 23; ++x)
+    {
+        for (int y = 12; y <= 17; ++y)
         {
             const int v = art::SeaVariant(x, y);
             if (v == art::CalmSeaVariant)
             {
+                if (f.seaCalm.x == 0)
+                {
+                    f.seaCalm = {x, y};
+                }
                 continue;
             }
             if (f.seaA.x == 0)
             {
                 f.seaA = {x, y};
             }
-            else if (v != art::SeaVariant(f.seaA.x, f.seaA.y))
+            else if (f.seaB.x == 0 && v != art::SeaVariant(f.seaA.x, f.seaA.y))
             {
                 f.seaB = {x, y};
             }
@@ -63,6 +71,7 @@
     }
     const Fields f = FindFields();
     ASSERT_NE(f.seaB.x, 0);
+    ASSERT_NE(f.seaCalm.x, 0);
     ASSERT_NE(f.landB.x, 0);
     // An island wide enough that the two land fields lie inland, away from every coast.
     for (int x = 2; x <= 10; ++x)
@@ -74,11 +83,30 @@
     }
     Redraw();
     const platform::Picture defaultLand = Shown(f.landA.x, f.landA.y);
+    const platform::Picture otherLand = Shown(f.landB.x, f.landB.y);
+    const platform::Picture variedSea = Shown(f.seaA.x, f.seaA.y);
+    const platform::Picture calmSea = Shown(f.seaCalm.x, f.seaCalm.y);
     EXPECT_FALSE(Same(Shown(f.seaA.x, f.seaA.y), Shown(f.seaB.x, f.seaB.y)));
     EXPECT_FALSE(Same(defaultLand, Shown(f.landB.x, f.landB.y)));
 
+    // The sea option alone: every sea field turns calm and the land keeps its pictures.
     form->varySea = false;
+    Redraw();
+    EXPECT_TRUE(Same(Shown(f.seaCalm.x, f.seaCalm.y), calmSea)) << "a calm field stays as it was";
+    EXPECT_TRUE(Same(Shown(f.seaA.x, f.seaA.y), calmSea));
+    EXPECT_TRUE(Same(Shown(f.seaB.x, f.seaB.y), calmSea));
+    EXPECT_TRUE(Same(Shown(f.landA.x, f.landA.y), defaultLand));
+    EXPECT_TRUE(Same(Shown(f.landB.x, f.landB.y), otherLand));
+
+    // The land option alone: the sea varies again as it did before.
+    form->varySea = true;
     form->varyLand = false;
+    Redraw();
+    EXPECT_TRUE(Same(Shown(f.seaA.x, f.seaA.y), variedSea));
+    EXPECT_TRUE(Same(Shown(f.landA.x, f.landA.y), Shown(f.landB.x, f.landB.y)));
+
+    // Both off.
+    form->varySea = false;
     Redraw();
     EXPECT_TRUE(Same(Shown(f.seaA.x, f.seaA.y), Shown(f.seaB.x, f.seaB.y))) << "one sea picture";
     EXPECT_TRUE(Same(Shown(f.landA.x, f.landA.y), Shown(f.landB.x, f.landB.y))) << "one land picture";
@@ -100,25 +128,57 @@
     state().CurrentScenario.Tag.Set("");
     form->SetLandSet(ScenarioLandSet);
     EXPECT_TRUE(Same(Shown(f.landA.x, f.landA.y), defaultLand));
+
+    // Every set gives the same land chosen by hand, whatever the scenario names, as it does when
+    // the scenario names it.
+    for (int set = 0; set < LandSetCount; ++set)
+    {
+        SCOPED_TRACE(std::string(art::LandSetNames[static_cast<std::size_t>(set)]));
+        state().CurrentScenario.Tag.Set(set == 2 ? "" : "2");
+        form->SetLandSet(set);
+        const platform::Picture chosenA = Shown(f.landA.x, f.landA.y);
+        const platform::Picture chosenB = Shown(f.landB.x, f.landB.y);
+        EXPECT_TRUE(Same(Shown(f.seaA.x, f.seaA.y), calmSea)) << "a land set leaves the sea alone";
+        state().CurrentScenario.Tag.Set(set == 0 ? "" : std::to_string(set));
+        form->SetLandSet(ScenarioLandSet);
+        EXPECT_TRUE(Same(Shown(f.landA.x, f.landA.y), chosenA));
+        EXPECT_TRUE(Same(Shown(f.landB.x, f.landB.y), chosenB));
+    }
 }
 
 TEST_F(ScreenTest, OnlyTheEnemyPhasesPausesFollowTheChosenSpeed)
 {
-    form->enemyPhaseSpeed = EnemyPhaseSpeed::Fast;
-    EXPECT_EQ(form->PacedPause(900), 900) << "the player's own shots keep their pace";
-    state().EnemyPhaseRunning = 1;
-    EXPECT_EQ(form->PacedPause(900), 450);
-    form->enemyPhaseSpeed = EnemyPhaseSpeed::Instant;
-    EXPECT_EQ(form->PacedPause(900), 0);
-    // An explosion's frames stay on screen for their moment even then; the pause after goes.
-    if (files->Find(art::ExplosionSheet.file))
-    {
-        form->DrawExplosion(5, 5, 1);
-        EXPECT_EQ(form->PacedPause(60), 60);
-        EXPECT_EQ(form->PacedPause(1560), 0);
-    }
-    form->enemyPhaseSpeed = EnemyPhaseSpeed::Normal;
-    EXPECT_EQ(form->PacedPause(900), 900);
+    struct Pace
+    {
+        EnemyPhaseSpeed speed;
+        const char* name;
+        int of900;  ///< what the enemy phase keeps of a pause of 900
+        int of1560; ///< and of a pause of 1560
+    };
+    constexpr std::array<Pace, 4> paces{{
+        {EnemyPhaseSpeed::Normal, "normal", 900, 1560},
+        {EnemyPhaseSpeed::Fast, "fast", 450, 780},
+        {EnemyPhaseSpeed::Faster, "faster", 225, 390},
+        {EnemyPhaseSpeed::Instant, "instant", 0, 0},
+    }};
+    const bool explosions = files->Find(art::ExplosionSheet.file).has_value();
+    for (const Pace& pace : paces)
+    {
+        SCOPED_TRACE(pace.name);
+        form->enemyPhaseSpeed = pace.speed;
+        state().EnemyPhaseRunning = 0;
+        EXPECT_EQ(form->PacedPause(900), 900) << "the player's own shots keep their pace";
+        state().EnemyPhaseRunning = 1;
+        EXPECT_EQ(form->PacedPause(900), pace.of900);
+        // An explosion's frame stays on screen for its moment at any speed; the pause after it
+        // follows the speed again.
+        if (explosions)
+        {
+            form->DrawExplosion(5, 5, 1);
+            EXPECT_EQ(form->PacedPause(60), 60);
+            EXPECT_EQ(form->PacedPause(1560), pace.of1560);
+        }
+    }
     state().EnemyPhaseRunning = 0;
 }
 
